When the owner edits the health card questions or confirms deleting them, the stored questionnaire can change while the editor or the confirmation is open, for example from another device. Today the answer is written regardless, so questions the owner has not seen are overwritten or deleted without a word. The owner should first see the questions stored now and decide again. Someone editing must be able to return to the editor without losing their work. If the questions are already gone when a deletion is confirmed, nothing should be written. When nothing changed meanwhile, both actions should behave as they do today.

openEditor passes questions() to showServiceQuestionnaireEditor and then suspends until the owner closes the editor. When a list comes back, the only checks before setBusy(true) are that the screen still exists and that there is a result. The list the editor started from is not kept, so the coroutine has no way to notice that the stored questionnaire is a different one by the time it resumes.

clearTemplate has the same weakness with a shorter window. It asks "Obrisati zdravstveni karton?", suspends, and goes on to the write once confirmed is true. The confirmation refers to the questions that existed when it opened, but the write removes whatever is stored when the answer arrives.

This can really happen, because ServicesController follows the health card questionnaire live, so questions() can return something else after a co_await. There is also a case that needs no second device. The controller's loading() ends with the first services list snapshot or list failure, not with the questionnaire. The editor can therefore probably be opened on an empty list just before the stored questions arrive, and saving then replaces a questionnaire the owner never saw.

Take an editor opened on two questions, A and B. While it is open, a colleague adds C, so the controller holds A, B and C. The owner rewords A and saves. The present lines write the reworded A and B, C is gone, and nothing tells the owner. With the new lines, known holds A and B while questions() gives A, B and C, so a dialog opens with the three stored questions before anything is written.

In that dialog "Sačuvaj moja" writes the reworded A and B, now as a deliberate choice. "Nazad na uređivanje" reopens the editor on the owner's own list. If the owner adds C there and saves, known already holds A, B and C, the comparison succeeds, and the save goes ahead without a second question. That gives the owner a way to combine both versions by hand.

I consider refusing the save outright when the questions differ, which would be shorter. It would protect the colleague's change at the price of the owner's, and a questionnaire takes a while to write. An automatic merge goes too far the other way: order, reworded texts and deleted questions all need rules, and a wrong guess would end up in a form that clients fill in. Showing what is stored and letting the owner choose fits this page better.

The comparison uses questions() directly and not m_shownQuestions, the list the page last drew. The drawn list only catches up when the page is refreshed, while the controller's value is the one that matters at the moment of writing. The list equality that rebuildQuestions already relies on is enough, so no version counter or timestamp is needed.

known means the questions the owner has been shown, not strictly those the editor opened with. It is updated just before each dialog about a change, and the comparison sits in a loop. If the questionnaire changes once more while that dialog is open, choosing to save leads to another dialog with the newer questions. Choosing to go back keeps the older known, so the next save from the editor notices the newer change as well.

The dialog has three outcomes, so its result is an optional bool. True and false come from the two buttons. An empty value means the overlay closed without an answer, and then openEditor ends without writing. If I treated that as false, the editor would open again after something else had closed the dialogs. The dialog is not dismissible, because a stray click beside it should not throw away the owner's list.

For the content I reuse the preview cards, so the stored questions look the same in the dialog as on the page. The lines in rebuildQuestions that choose between EmptyState and a row of QuestionPreviewCard objects move into addQuestionCards, which both places call. The cards in the dialog sit in a scroll area of fixed height, since a long questionnaire would otherwise push the buttons far down. If the questions were deleted while the editor was open, the dialog shows the empty state, and saving would bring a questionnaire back.

clearTemplate needs one rule of its own. Suppose the confirmation opens on a single question A, and A is deleted elsewhere before the owner confirms. The present lines write an empty list over a questionnaire that is already gone. The new lines find that questions() differs from known and is empty, and end there, because what the owner asked for has already happened. If A has instead become A and B, the owner sees both and has to press "Obriši" once more.

After every co_await the check of self stays ahead of any use of a member, including the new calls to questions() inside the loops. known, edited and the answers live in the coroutine's own frame. The dialog takes its list and texts by value, so nothing it holds depends on the screen while it is open. setBusy(true) follows the last comparison without a suspension between them.

This covers changes that arrive while a dialog is open. A change that lands during the save itself is a different matter, since saveHealthCardTemplate translates the questions before it stores them and so takes some time. Closing that window would need a conditional write behind the controller, which has to be considered separately and does not belong in this page.

A test should open the editor, change the stored questionnaire, save, and expect no write until the dialog is answered. From there it should pin both buttons: "Sačuvaj moja" writes the owner's list, and "Nazad na uređivanje" opens the editor with that same list, after which a save needs no further dialog. For deletion it should cover a changed list and a list that has become empty, the latter without a write. The plain cases, where nothing changes meanwhile, should show no extra dialog.

@@ -5,7 +5,9 @@
  * the store and leaves m_enabled to the listener. The coroutines behind the buttons share one
  * shape: give up when m_busy is set, ask in a dialog where one is needed, lock the controls,
  * write, and check that the screen still exists before touching it. Switching on goes through the
- * owner's terms first; switching off writes directly.
+ * owner's terms first; switching off writes directly. The two that write the questionnaire also
+ * compare the questions held after their dialog with those the owner has been shown, and ask again
+ * when they differ, so that a change made elsewhere is not overwritten unseen.
  */
 #include "features/settings/services/health_card_settings_screen.h"
 
@@ -196,6 +198,64 @@
 }
 
 }  // namespace detail
+
+// ---- questions that changed behind an open dialog ----
+
+namespace {
+
+// One card per question, or the empty state when there is none.
+void addQuestionCards(QVBoxLayout *layout, const QList<ServiceQuestion> &questions, const QString &languageTag) {
+    if (questions.isEmpty()) layout->addWidget(new detail::EmptyState);
+    for (int i = 0; i < questions.size(); ++i)
+        layout->addWidget(new detail::QuestionPreviewCard(i, questions[i], languageTag));
+}
+
+// Shows the questions as they are stored now, under `text`, and lets the owner decide again: true
+// for the button that goes ahead, false for the one that goes back, nothing when the dialog was
+// closed without an answer.
+QCoro::Task<std::optional<bool>> showQuestionsChangedDialog(QWidget *context, QList<ServiceQuestion> stored,
+                                                            QString languageTag, QString text, QString backLabel,
+                                                            QString proceedLabel) {
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("questionsChangedDialog"));
+    content->setFixedWidth(520);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(plainLabel(text, QStringLiteral("questionsChangedText")));
+    auto *list = new QWidget;
+    auto *cards = new QVBoxLayout(list);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(12);
+    addQuestionCards(cards, stored, languageTag);
+    cards->addStretch(1);
+    // A fixed height keeps the buttons within reach however long the questionnaire is.
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("questionsChangedScroll"));
+    platform::setRole(scroll, QStringLiteral("clear"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFixedHeight(300);
+    scroll->setWidget(list);
+    layout->addWidget(scroll);
+
+    auto *dialog = new platform::DialogFrame(QStringLiteral("Pitanja su promijenjena"), content);
+    dialog->addAction(QStringLiteral("back"), backLabel, false);
+    dialog->addAction(QStringLiteral("proceed"), proceedLabel, true, platform::DialogFrame::Look::Danger);
+    platform::ModalOptions options = platform::ModalOptions::dialog();
+    options.objectName = QStringLiteral("questionsChangedOverlay");
+    // As for the owner's terms: 48 more than the fixed width of the content.
+    options.width = 568;
+    // A click beside the dialog must not throw away what the owner has just edited.
+    options.dismissible = false;
+    auto shown = platform::showDialogFrame(context, dialog, options);
+    const QVariant closed = co_await std::move(shown);
+    std::optional<bool> answer;
+    if (closed.typeId() == QMetaType::Bool) answer = closed.toBool();
+    co_return answer;
+}
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -397,8 +457,7 @@
     auto *layout = new QVBoxLayout(m_questionsHost);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    if (shown.isEmpty()) layout->addWidget(new detail::EmptyState);
-    for (int i = 0; i < shown.size(); ++i) layout->addWidget(new detail::QuestionPreviewCard(i, shown[i], tag));
+    addQuestionCards(layout, shown, tag);
     m_questionsArea->addWidget(m_questionsHost);
 }
 
@@ -470,11 +529,33 @@
     options.allowPriceAndDurationAdjustments = false;
     options.allowTextQuestions = true;
     QPointer<QWidget> context(this);
-    auto editing = showServiceQuestionnaireEditor(context, questions(), options, m_context.localizations());
-    const std::optional<QList<ServiceQuestion>> edited = co_await std::move(editing);
-    // No result ends here without a write. An empty list is a result: it is saved like any other
-    // and leads to the message that the card was deleted.
-    if (!self || !edited) co_return;
+    const QString tag = m_context.localizations()->locale().bcp47Name();
+    // The stored questions the owner has been shown: first those the editor opens with, later
+    // those in the dialog about a change.
+    QList<ServiceQuestion> known = questions();
+    std::optional<QList<ServiceQuestion>> edited = known;
+    bool decided = false;
+    while (!decided) {
+        // On a later round this is the owner's own list again, so going back loses no work.
+        auto editing = showServiceQuestionnaireEditor(context, *edited, options, m_context.localizations());
+        edited = co_await std::move(editing);
+        // No result ends here without a write. An empty list is a result: it is saved like any
+        // other and leads to the message that the card was deleted.
+        if (!self || !edited) co_return;
+        decided = true;
+        // Repeated because the questions can change once more while the dialog is open.
+        while (decided && questions() != known) {
+            known = questions();
+            auto asking = showQuestionsChangedDialog(
+                context, known, tag,
+                QString::fromUtf8("Dok je uređivač bio otvoren, pitanja zdravstvenog kartona su se promijenila. "
+                                  "Ako sačuvaš svoja pitanja, ona zamjenjuju ovo stanje:"),
+                QString::fromUtf8("Nazad na uređivanje"), QString::fromUtf8("Sačuvaj moja"));
+            const std::optional<bool> answer = co_await std::move(asking);
+            if (!self || !answer) co_return;
+            decided = *answer;
+        }
+    }
     setBusy(true);
     std::optional<QString> failure;
     try {
@@ -499,20 +580,35 @@
 
 // Deletes by saving an empty question list, the same write openEditor makes when its last question
 // is removed. The settings document is not touched, so health cards stay switched on and the page
-// shows the empty state. Success brings no message.
+// shows the empty state. Success brings no message. The confirmation covers only the questions that
+// were there when it was given; others have to be confirmed again.
 QCoro::Task<> HealthCardSettingsScreen::clearTemplate() {
     const QPointer<HealthCardSettingsScreen> self(this);
     if (m_busy) co_return;
     QPointer<QWidget> context(this);
+    const QString tag = m_context.localizations()->locale().bcp47Name();
+    QList<ServiceQuestion> known = questions();
     auto asking =
         platform::showConfirm(context, QStringLiteral("Obrisati zdravstveni karton?"),
                               QString::fromUtf8("Sve usluge će i dalje moći imati uključenu opciju, ali bez pitanja "
                                                 "dok ponovo ne dodaš karton."),
                               QStringLiteral("Odustani"), QString::fromUtf8("Obriši"), true);
     const bool confirmed = co_await std::move(asking);
-    // The existence check stands first for the same reason as in the other coroutines: setBusy
-    // below uses the screen's members.
+    // The existence check stands first for the same reason as in the other coroutines: questions()
+    // and setBusy below use the screen's members.
     if (!self || !confirmed) co_return;
+    while (questions() != known) {
+        known = questions();
+        // Deleted elsewhere in the meantime: what the owner asked for has already happened.
+        if (known.isEmpty()) co_return;
+        auto askingAgain = showQuestionsChangedDialog(
+            context, known, tag,
+            QString::fromUtf8("Pitanja zdravstvenog kartona su se promijenila dok je potvrda brisanja bila "
+                              "otvorena. Ako nastaviš, brišu se ova pitanja:"),
+            QStringLiteral("Odustani"), QString::fromUtf8("Obriši"));
+        const std::optional<bool> answer = co_await std::move(askingAgain);
+        if (!self || !answer.value_or(false)) co_return;
+    }
     setBusy(true);
     std::optional<QString> failure;
     try {
